The application icon reaches the window in just the one size passed to ofSetAppIcon. Title bars and task lists draw icons much smaller than a typical 256 x 256 image, so they have to shrink it themselves, and the result is often jagged or has dark fringes around transparent edges. An icon larger than the common small sizes should also be offered in those sizes, cleanly scaled, with its proportions kept and its transparent edges free of stray colour. The image as given must stay available, unchanged and first. Callers should not have to change anything.

ofSetAppIcon checks the dimensions and then fills IDENTITY.icon with the width, the height and the pixels as given, after which it calls sendIcon. The vector therefore holds exactly one image. Its own comment says that it follows the layout of _NET_WM_ICON, and that property may hold several images one after another, each starting with its own width and height. The present code makes no use of this, so whoever draws the icon at 16 or 32 pixels has to reduce the large image by whatever method it has.

That matters because reducing a 256 x 256 icon to 16 x 16 is a factor of 16 on each side. A window manager that picks single pixels, or interpolates between a few neighbours, skips most of the image. I cannot tell which method a given desktop uses, but supplying ready images takes the question away. The application has the full pixels at hand, and the reduction happens once per ofSetAppIcon call instead of at each redraw elsewhere.

One alternative is to let callers pass several images. That would need a new declaration in the header and work in each application, while most of them probably have only one image. Deriving the small sizes inside ofSetAppIcon keeps its signature and helps existing callers at once. I choose longer sides of 128, 64, 48, 32 and 16, which are common sizes for docks, task lists and title bars. A size is produced only when it is smaller than the longer side of the given icon, because enlarging would add bytes but no detail.

For the reduction I take the mean over the area that each new pixel covers. The simple form, which rounds the covered range to whole source pixels, is uneven when the ratio is not whole: going from 100 to 64, some new pixels would take one source column and others two. Weighting by the exact overlap avoids this. If lengths are counted in units of 1/outWidth and 1/outHeight of an old pixel, each overlap is an integer and the total weight of a new pixel is simply width * height. No floating point is needed, and rounding happens only at the final divisions.

Colours have to be weighted by alpha as well. Take a 32 x 32 icon whose columns alternate between 0xFFFF0000 and 0x00000000. Today only those 32 x 32 pixels are stored. With the new code a 16 x 16 image follows them, and each of its pixels covers two opaque and two transparent source pixels. Its alpha becomes 0x80 and its red stays 0xFF, which gives 0x80FF0000. A plain mean of the channels would give 0x80800000, a dark red that shows as a fringe around the shape. Where the covered area is fully transparent, the alpha sum is zero, so the colour division must be skipped and the pixel becomes 0.

The sums need a wide type. Both dimensions are limited to 1024, so the total weight is at most 1024 * 1024, and multiplied by 255 for alpha and 255 for a channel it reaches about 68 billion. That overflows 32 bits but is far within uint64_t. The int products for positions stay small, since none exceeds 1024 * 1024.

Icons that are not square keep their proportions: the longer side gets the listed size and the other side is scaled and rounded. A 100 x 50 icon yields 64 x 32, 48 x 24, 32 x 16 and 16 x 8. A very thin icon such as 1000 x 1 would round to a height of 0, so each side is held at 1 or more. The rounded side can never exceed the original one, which is what the reduction relies on. An icon whose longer side is 16 or less gives exactly the same data as before.

Order matters for compatibility. The given image goes first, so a client that reads only the first width, height and pixels still gets what it gets today. For a 256 x 256 icon the vector grows from 65538 to 89612 longs, which is modest. The vector has to be cleared before it is filled, because a second call must replace the earlier icon rather than append to it. The comment on the vector also has to say that it holds several images.

A test should read the property back and walk through it image by image. It should pin down that the first image equals the input, that the following sizes are the expected ones, and that the images end exactly where the data ends. A uniform opaque colour should survive at each size, the alternating columns should give 0x80FF0000, and a 16 x 16 icon should produce one image only. Setting a second, smaller icon should leave nothing of the first.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -21,6 +22,7 @@
 struct {
   Display* display = nullptr;
   Window window = 0;
+  // One image after another, the size given first and then the smaller ones made from it. Each is
   // width, height, then the pixels: _NET_WM_ICON's layout, in longs as Xlib wants format 32.
   std::vector<unsigned long> icon;
 } IDENTITY;
@@ -32,6 +34,47 @@
                   static_cast<int>(IDENTITY.icon.size()));
   XFlush(IDENTITY.display);
 }
+
+// The longer sides of the smaller images: what docks, task lists and title bars commonly draw.
+constexpr int ICON_SIDES[] = {128, 64, 48, 32, 16};
+
+void appendIcon(int width, int height, const std::vector<uint32_t>& argb) {
+  IDENTITY.icon.push_back(static_cast<unsigned long>(width));
+  IDENTITY.icon.push_back(static_cast<unsigned long>(height));
+  IDENTITY.icon.insert(IDENTITY.icon.end(), argb.begin(), argb.end());
+}
+
+// Shrinks an image to outWidth x outHeight, neither larger than before: each new pixel is the mean
+// of the area it covers. Colours count by their alpha, so that the unseen colour of transparent
+// pixels does not bleed into the edges.
+std::vector<uint32_t> shrinkIcon(const std::vector<uint32_t>& argb, int width, int height, int outWidth,
+                                 int outHeight) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+  // Lengths are in 1/outWidth and 1/outHeight of an old pixel, which keeps every overlap whole.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = y * height, bottom = top + height;
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = x * width, right = left + width;
+      uint64_t alpha = 0, colours[3] = {};
+      for (int row = top / outHeight; row * outHeight < bottom; ++row) {
+        const int high = std::min(bottom, (row + 1) * outHeight) - std::max(top, row * outHeight);
+        for (int column = left / outWidth; column * outWidth < right; ++column) {
+          const int wide = std::min(right, (column + 1) * outWidth) - std::max(left, column * outWidth);
+          const uint32_t pixel = argb[static_cast<size_t>(row * width + column)];
+          const uint64_t weight = static_cast<uint64_t>(high * wide) * (pixel >> 24);
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) colours[i] += weight * ((pixel >> (8 * i)) & 0xff);
+        }
+      }
+      uint32_t mean = static_cast<uint32_t>((alpha + area / 2) / area) << 24;
+      for (int i = 0; alpha && i < 3; ++i) mean |= static_cast<uint32_t>((colours[i] + alpha / 2) / alpha) << (8 * i);
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void ofSetAppIcon(int width, int height, const std::vector<uint32_t>& argb) {
@@ -40,8 +83,16 @@
     ofLogMessage(OF_ERROR, "ofSetAppIcon: %d x %d pixels expected, %zu given", width, height, argb.size());
     return;
   }
-  IDENTITY.icon.assign({static_cast<unsigned long>(width), static_cast<unsigned long>(height)});
-  IDENTITY.icon.insert(IDENTITY.icon.end(), argb.begin(), argb.end());
+  IDENTITY.icon.clear();
+  // The size given goes first: a client that reads one image only gets the icon as it is.
+  appendIcon(width, height, argb);
+  const int longest = std::max(width, height);
+  for (const int side : ICON_SIDES) {
+    if (side >= longest) continue;
+    const int outWidth = std::max(1, (width * side + longest / 2) / longest);
+    const int outHeight = std::max(1, (height * side + longest / 2) / longest);
+    appendIcon(outWidth, outHeight, shrinkIcon(argb, width, height, outWidth, outHeight));
+  }
   sendIcon();
 }
 
